The tests run the activity log on the real QPlainTextEdit almost only by adding lines and clearing it. TLogView also promises splitting at each kind of line break, inserting, replacing and deleting lines, nested updates, clamped selections and a settable caret, and a mistake in any of these on the Qt control would go unnoticed. Please test these promises against both the element and the text the widget holds, including which attributes the characters end up with. Keep the trimming and scrolling checks, as a test of their own. The screenshot test should also confirm its log lines' colours.

The activity log is the most involved element of this window, because it maps line numbers, character positions and per-character attributes onto a text document. The present log test appends four texts, reads line 1 and the attributes of some characters, and checks that the caret stands at the end of the text. After that it clears the log and moves on to trimming. Splitting is touched only by the leading CR LF of the first text.

TLogView promises considerably more than this. It declares InsertLine, ReplaceLine, DeleteLine, nested BeginUpdate and EndUpdate, Select clamped to the text, SetSelectionAttributes and SetCaretPosition. QtLog also keeps a replaced line aside while repainting is held back, which is the kind of deferred state that can lose or misplace a line. I want these paths exercised on the real widget.

The first question is what to compare. Reading back through Line and LineCount alone lets an error hide if reading and writing share the same wrong idea of a line. So I compare three things for each expected list of lines: what the element returns, what QPlainTextEdit::toPlainText returns, and what TextLength returns. Each line ends with one break, so the widget's text is the lines with a newline after each one, and the length of that text is the expected TextLength.

I put that comparison into one helper, ExpectLines, with LinesOf beside it. The alternative is to repeat LineCount and Line checks after each operation, as the present test does, but that gets long and usually leaves most lines unchecked. The expected text goes through ToQt, so Polish lines compare just as well as ASCII ones. The helper needs std::vector, and I include string and vector explicitly.

For splitting, take the input "one\r\ntwo\rthree\nfour". The present lines never pass a lone CR or a lone LF, so treating either as an ordinary character would go unseen there. The new test expects exactly four lines, "one", "two", "three" and "four", and a text length of 19, which is 15 letters plus 4 breaks. A split that counted CR LF twice would produce an empty fifth line and fail.

Replacement needs a line with mixed attributes, otherwise the rule about the first character proves nothing. I append "Import: 10 z 20" with 7 as the coloured length, so column 6 is green bold Verdana and column 7 has the usual 0x3E3E3E colour. After replacing the line with "Import: 20 z 20, koniec", columns 0, 7 and 22 must all be green. Column 7 is the telling one, since it changes from dark grey to green, and column 22 is the last character of the longer text.

Insertion has the opposite rule: the new line takes the insertion attributes, whatever its neighbours look like. With the insertion colour set to clBlue, "between" goes in before line 1, and its first and last characters must be blue while the lines on either side stay 0x3E3E3E. I do this after the replacement on purpose, so that the dark grey expected in the mixed line does not depend on how AppendLogLine treats a changed insertion colour.

For deletion I remove the first line and then the last one, because those are the ends where removing a block can take the wrong break with it. Four lines remain, and I check the colours of the first two as well, since a deletion that merges blocks could hand one line's format to the next.

The held-back case nests two BeginUpdate calls. Inside them line 1 is replaced twice, line 0 is replaced once, and "fourth" is appended. After the first EndUpdate the log must still report Updating, and after the second it must not. I deliberately compare the text only after the last EndUpdate, because the interface says nothing about when the widget catches up, and pinning an intermediate state would tie the test to the implementation. The result has to be "FIRST", "SECOND", "third" and "fourth", with the caret at the end.

For selections I use "alphabet" and "beta", which give a text length of 14. Select(0, 5) covers "alpha", so the new attributes must reach column 4 and stop before column 5. Select(6, 5) crosses the break: it takes two characters of the first line, the break itself and two characters of the second. The selection length of 5 therefore confirms that a break counts as one position, and columns 1 and 2 of the second line show where the attributes stop.

Clamping follows from the same numbers. Select(12, 100) leaves 14 minus 12, so 2 positions, and Select(100, 5) leaves nothing. Setting the caret to 3 then has to give a caret position of 3 and a selection length of 0. For that last check I first select 4 characters, because clearing a selection that is already empty would show nothing.

The long-log checks currently follow the colour checks in the same test, separated by a Clear. I give them their own test, so that a failure in one subject does not blur the other. The Clear stays at the end of the colour test, where it now has an outcome: no lines, a caret at 0, and a log that accepts a line again. The long-log test also gains a block count of 353, which is the 352 lines plus the empty last block, and a return to the top, where SetCaretPosition(0) and ScrollToCaret must bring the scroll bar to 0.

Two small places complete the picture. The test of the designed state reads the log's scroll bars and colours but not its text, so it now says that the log starts empty, as the memo check does for Memo1. The screenshot test appends a grey, a green and a black line purely for the picture, and it now confirms those three colours counted from the last line, so that it does not assume the log held nothing before them.

Everything expected here comes from the declared contract of TLogView, from the comments on QtLog, or from checks already in the test. I leave out two things the interface does not settle: where the caret lands after Select, and what Line returns for a replaced line while updates are held back. No program code has to change for this, and the new tests should pass against the control as it stands.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window/frm_main.h"
 #include "app/qt/idle_hook.h"
@@ -35,6 +37,26 @@
 
 namespace app::qt {
 namespace {
+
+// The lines of the log as the window logic reads them.
+std::vector<AnsiString> LinesOf(const TLogView& log) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < log.LineCount(); ++i) lines.push_back(log.Line(i));
+  return lines;
+}
+
+// Checks the log from both sides: the lines the element reports, and the text the widget holds,
+// where every line ends with one break that counts as one character.
+void ExpectLines(const TLogView& log, const QPlainTextEdit* edit, const std::vector<AnsiString>& expected) {
+  EXPECT_EQ(LinesOf(log), expected);
+  QString text;
+  for (const AnsiString& line : expected) {
+    text += ToQt(line);
+    text += QLatin1Char('\n');
+  }
+  EXPECT_EQ(edit->toPlainText(), text);
+  EXPECT_EQ(log.TextLength(), static_cast<int>(text.size()));
+}
 
 // The widget is the client area, 838 x 752, while the form reports the outer size 846 x 786, so
 // the frame adds 8 pixels across and 34 down; the minimum equals the designed size.
@@ -208,6 +230,8 @@
   EXPECT_TRUE(combo->font().bold());
   EXPECT_EQ(TextColor(combo->lineEdit(), QPalette::Text), QColor(0, 0, 0xFF));
   auto* log = Find<QPlainTextEdit>("LogMemo");
+  EXPECT_EQ(log->toPlainText(), "");
+  EXPECT_EQ(mainWindow->Log().LineCount(), 0);
   EXPECT_TRUE(log->isReadOnly());
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -272,7 +296,9 @@
 TEST_F(QtWindow, LogLinesKeepTheirOwnColoursAndFonts) {
   Start();
   TLogView& log = *form->View().LogMemo;
+  auto* edit = Find<QPlainTextEdit>("LogMemo");
   log.AppendLine("\r\nImport danych z arkusza excel");
+  ExpectLines(log, edit, {"", "Import danych z arkusza excel"});
   AppendLogLine(log, Ansi("Próba nawiązania połączenia z modemem GSM - Port /dev/pts/3"), 0, 9, "Tahoma",
                 TLogFontStyle::Regular, clGray);
   AppendLogLine(log, Ansi("Nawiązano połączenie modemem GSM - Port /dev/pts/3"), 9, 12, "Verdana",
@@ -290,10 +316,27 @@
   EXPECT_EQ(qtLog.CharAttributes(3, 9).Color, 0x3E3E3Eu);  // past the coloured length
   EXPECT_TRUE(qtLog.CharAttributes(4, 0).Bold);             // AppendLogLine left bold insertion
   EXPECT_EQ(qtLog.CharAttributes(4, 0).Color, clBlue);
+  EXPECT_TRUE(log.InsertionAttributes().Bold);
+  EXPECT_EQ(log.InsertionAttributes().Color, clBlue);
   EXPECT_EQ(log.CaretPosition(), log.TextLength());
-
-  // Trimming and scrolling on the real control.
+  ExpectLines(log, edit,
+              {"", "Import danych z arkusza excel",
+               Ansi("Próba nawiązania połączenia z modemem GSM - Port /dev/pts/3"),
+               Ansi("Nawiązano połączenie modemem GSM - Port /dev/pts/3"),
+               Ansi("Ilość prawidłowych, nie powtarzających się pozycji: 2")});
+
+  // A cleared log is empty and takes lines again.
   log.Clear();
+  ExpectLines(log, edit, {});
+  EXPECT_EQ(log.CaretPosition(), 0);
+  log.AppendLine("Koniec");
+  ExpectLines(log, edit, {"Koniec"});
+}
+
+// Trimming and scrolling on the real control.
+TEST_F(QtWindow, ALongLogIsTrimmedAndScrollsToItsCaret) {
+  Start();
+  TLogView& log = *form->View().LogMemo;
   for (int i = 0; i < 401; ++i) log.AppendLine("line " + std::to_string(i));
   auto* edit = Find<QPlainTextEdit>("LogMemo");
   // Scrolling to the top first shows that the append scrolls back down to the caret; Settle lets
@@ -308,6 +351,119 @@
   EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect()));
   // Painting is enabled again once the trim and append are over.
   EXPECT_TRUE(edit->updatesEnabled());
+  EXPECT_FALSE(log.Updating());
+  EXPECT_EQ(edit->blockCount(), 353);  // the lines and the empty block after the last break
+
+  // A caret set at the start of the text brings the first line back into view.
+  log.SetCaretPosition(0);
+  log.ScrollToCaret();
+  Settle();
+  EXPECT_EQ(log.CaretPosition(), 0);
+  EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect()));
+}
+
+TEST_F(QtWindow, LogLinesAreSplitReplacedInsertedAndDeleted) {
+  Start();
+  TLogView& log = *form->View().LogMemo;
+  QtLog& qtLog = mainWindow->Log();
+  auto* edit = Find<QPlainTextEdit>("LogMemo");
+
+  // CR LF, CR and LF inside one text each start another line.
+  log.AppendLine("one\r\ntwo\rthree\nfour");
+  ExpectLines(log, edit, {"one", "two", "three", "four"});
+
+  // Only the first 7 characters are green; the replacing text is green throughout, as the first
+  // character was.
+  const TFont green{"Verdana", 12, true, false, false, clGreen};
+  AppendLogLine(log, "Import: 10 z 20", 7, 12, "Verdana", TLogFontStyle::Bold, clGreen);
+  EXPECT_EQ(qtLog.CharAttributes(4, 6), green);
+  EXPECT_EQ(qtLog.CharAttributes(4, 7).Color, 0x3E3E3Eu);
+  log.ReplaceLine(4, "Import: 20 z 20, koniec");
+  ExpectLines(log, edit, {"one", "two", "three", "four", "Import: 20 z 20, koniec"});
+  for (int column : {0, 7, 22}) EXPECT_EQ(qtLog.CharAttributes(4, column), green) << column;
+
+  // An inserted line takes the insertion colour and leaves its neighbours theirs.
+  log.SetInsertionColor(clBlue);
+  log.InsertLine(1, "between");
+  ExpectLines(log, edit, {"one", "between", "two", "three", "four", "Import: 20 z 20, koniec"});
+  EXPECT_EQ(qtLog.CharAttributes(1, 0).Color, clBlue);
+  EXPECT_EQ(qtLog.CharAttributes(1, 6).Color, clBlue);
+  EXPECT_EQ(qtLog.CharAttributes(0, 0).Color, 0x3E3E3Eu);
+  EXPECT_EQ(qtLog.CharAttributes(2, 0).Color, 0x3E3E3Eu);
+
+  // The first and the last line go; the others keep their text and colours.
+  log.DeleteLine(0);
+  log.DeleteLine(4);
+  ExpectLines(log, edit, {"between", "two", "three", "four"});
+  EXPECT_EQ(qtLog.CharAttributes(0, 0).Color, clBlue);
+  EXPECT_EQ(qtLog.CharAttributes(1, 0).Color, 0x3E3E3Eu);
+}
+
+TEST_F(QtWindow, LogEditsHeldBackAreAllThereAtTheLastEndUpdate) {
+  Start();
+  TLogView& log = *form->View().LogMemo;
+  auto* edit = Find<QPlainTextEdit>("LogMemo");
+  log.AppendLine("first\nsecond\nthird");
+
+  log.BeginUpdate();
+  log.BeginUpdate();
+  EXPECT_TRUE(log.Updating());
+  // The later text of a line replaced twice stands, also when another line is replaced after it.
+  log.ReplaceLine(1, "2");
+  log.ReplaceLine(1, "SECOND");
+  log.ReplaceLine(0, "FIRST");
+  log.AppendLine("fourth");
+  log.EndUpdate();
+  EXPECT_TRUE(log.Updating());  // the calls nest
+  log.EndUpdate();
+  EXPECT_FALSE(log.Updating());
+  EXPECT_TRUE(edit->updatesEnabled());
+  ExpectLines(log, edit, {"FIRST", "SECOND", "third", "fourth"});
+  EXPECT_EQ(log.CaretPosition(), log.TextLength());
+}
+
+TEST_F(QtWindow, LogSelectionTakesAttributesAndStaysInsideTheText) {
+  Start();
+  TLogView& log = *form->View().LogMemo;
+  QtLog& qtLog = mainWindow->Log();
+  auto* edit = Find<QPlainTextEdit>("LogMemo");
+  log.AppendLine("alphabet");
+  log.AppendLine("beta");
+  EXPECT_EQ(log.TextLength(), 14);  // 8 + 1 and 4 + 1
+
+  const TFont plain = qtLog.CharAttributes(0, 0);
+  const TFont marked{"Verdana", 12, true, false, false, clGreen};
+  log.Select(0, 5);
+  EXPECT_EQ(log.SelectionLength(), 5);
+  EXPECT_EQ(edit->textCursor().selectedText(), "alpha");
+  log.SetSelectionAttributes(marked);
+  EXPECT_EQ(qtLog.CharAttributes(0, 0), marked);
+  EXPECT_EQ(qtLog.CharAttributes(0, 4), marked);
+  EXPECT_EQ(qtLog.CharAttributes(0, 5), plain);
+
+  // Across the break: "et", the break as one character, and "be".
+  log.Select(6, 5);
+  EXPECT_EQ(log.SelectionLength(), 5);
+  log.SetSelectionAttributes(marked);
+  EXPECT_EQ(qtLog.CharAttributes(0, 5), plain);
+  EXPECT_EQ(qtLog.CharAttributes(0, 6), marked);
+  EXPECT_EQ(qtLog.CharAttributes(1, 1), marked);
+  EXPECT_EQ(qtLog.CharAttributes(1, 2), plain);
+  ExpectLines(log, edit, {"alphabet", "beta"});
+
+  // Past the end a selection is cut to the text.
+  log.Select(12, 100);
+  EXPECT_EQ(log.SelectionLength(), 2);
+  log.Select(100, 5);
+  EXPECT_EQ(log.SelectionLength(), 0);
+
+  // Setting the caret clears the selection.
+  log.Select(2, 4);
+  EXPECT_EQ(log.SelectionLength(), 4);
+  log.SetCaretPosition(3);
+  EXPECT_EQ(log.CaretPosition(), 3);
+  EXPECT_EQ(log.SelectionLength(), 0);
 }
 
 TEST_F(QtWindow, WidgetsDriveTheLogicAndTheIdleRuleFollows) {
@@ -396,6 +552,13 @@
   AppendLogLine(log, Ansi("Nawiązano połączenie modemem GSM - Port /dev/ttyUSB0"), 0, 9, "Tahoma",
                 TLogFontStyle::Regular, clGreen);
   AppendLogLine(log, Ansi("Modem GSM odłączony"), 0, 9, "Tahoma", TLogFontStyle::Regular, clBlack);
+  // The picture is to show these three lines, each in its own colour.
+  ASSERT_GE(log.LineCount(), 3);
+  const int last = log.LineCount() - 1;
+  EXPECT_EQ(log.Line(last), Ansi("Modem GSM odłączony"));
+  EXPECT_EQ(mainWindow->Log().CharAttributes(last - 2, 0).Color, clGray);
+  EXPECT_EQ(mainWindow->Log().CharAttributes(last - 1, 0).Color, clGreen);
+  EXPECT_EQ(mainWindow->Log().CharAttributes(last, 0).Color, clBlack);
   form->View().Gauge2->SetProgress(100);
   form->View().Gauge3->SetProgress(64);
   QTest::qWait(1100);  // the clock's first tick
